In the pizza kitchen, the pointing hand moves to the topping button that may be pressed next, and after the serving it moves to the final button. After that the scene simply waits. A young child who looks away gets no further cue and can stay stuck in front of a still screen. When one of these buttons stays unpressed for several seconds, it should draw attention to itself with a short movement, and do so again after each further wait. Pressing the final button must end the reminders. Where the hand points and when each step may run must stay the same.

PointAtNextButton walks GridButtons, puts the hand on the first interactable entry and returns, or hides the hand when there is none. The last link of the serving chain does the same for Finalbtn: it celebrates, points the hand at the button and finishes the step. In both cases the hand is placed once and nothing here acts again until somebody presses. For a game aimed at small children, one static cue is thin, so I want a repeated one.

The cue itself should be the button moving. A sound would need a registered name that I would only be guessing at, and moving the hand would interfere with the indicator, which has its own logic. A short wiggle through Tween::LocalRotate with Ease::Punch suits this well, because that curve is documented as a decaying shake that ends where it began. I therefore need not remember the button's rotation or restore it. A scale pulse is less attractive: CelebrateFinish already pops the button by scale, and an absolute target scale would look different on buttons of different sizes.

For the timing, Component already offers Invoke and CancelInvoke, which call a registered method by name after a delay in game time. That fits, since a paused game should not count towards the wait. The class declaration stays as it is, so I cannot declare a new member function for the timer to call. TypeBuilder has BoundMethod, which binds a name to any callable taking the component, so a file-local function can serve as the target. The cost is one more by-name method on the component, which changes nothing for the existing names Next and FinalBtn.

I considered InvokeRepeating, but a single Invoke that the reminder renews itself is easier to reason about. When the reminder fires and finds no button to press, it returns without renewing, and the cycle ends by itself. With a repeating timer, that case would either tick on uselessly or have to cancel itself from inside its own call.

Placing the hand and starting the wait belong together, and so do hiding the hand and dropping the wait. I put each pair into a small helper, AskFor and StopAsking, and use them where this code now calls kitchen::PointAt and kitchen::HideHand directly. That way no place in this file moves the hand and forgets the timer. AskFor cancels any waiting reminder before starting a new one, so calling PointAtNextButton several times in a row leaves one timer and not several.

The reminder decides which button to wiggle when it fires, not when the wait began. If the step order's current step is kFinal, the button is Finalbtn; otherwise it is the first interactable topping button, found by the same loop that places the hand. This matters because the drop targets' code also calls PointAtNextButton and probably switches buttons on and off in between. A button that is no longer interactable is therefore not wiggled. If the next topping button is switched on while a topping still plays, it could wiggle slightly early, which is harmless because the reminder never touches the step order.

Take a list where entries 0 and 1 are switched off and entry 2 is on. Today the hand goes to entry 2, and nothing more happens even after a minute. With the reminder, the hand still goes to entry 2 at once. If entry 2 stays unpressed, it wiggles after 8 seconds, for 0.6 seconds and by up to about 8 degrees for a button that stands upright, and the next wiggle comes 8 seconds after that. If PointAtNextButton is called again at second 7, the wait starts over and the reminder is due at second 15.

For the final button, suppose the celebration link runs at time T. The button's pop takes 0.4 seconds, so it is long over when the first wiggle comes at T + 8. If the child presses at T + 3, FinalBtn takes its turn and StopAsking drops the waiting reminder, so the button does not start to wiggle while the scene is being left. A refused press returns before that point, as it does now, and leaves the reminder waiting. Next also uses StopAsking, so a leftover topping reminder cannot run into the serving.

Two limits are worth stating. The hand on nextbtn is not placed in this code, so that button gets no reminder from here. The wiggle also turns towards an absolute angle, so it assumes that the buttons stand upright, which is probably true of this scene but should be checked on screen.

A test should let the serving finish, check that no tween runs on Finalbtn once its pop has ended, advance past 8 seconds and find one running. It should then check that the rotation returns to its starting value. A second case should press the final button early and confirm that no wiggle follows. A third should switch every topping button off, call PointAtNextButton, and expect a hidden hand and no pending call.

@@ -3,7 +3,8 @@
  * leaving steps behind the two end buttons. Both button handlers first ask the shared step order
  * for their turn and do nothing when it refuses. Next plays its animation as a chain owned by this
  * component and finishes kServe in the last link, which opens the way for FinalBtn to begin
- * kFinal. The registration at the end exposes the scene handles and both handlers by name.
+ * kFinal. A button that the hand is put on here wiggles as a reminder while it stays unpressed.
+ * The registration at the end exposes the scene handles, both handlers and the reminder by name.
  */
 #include "game/activities/pizza/PizzaManager.h"
 
@@ -22,16 +23,56 @@
   ReportSceneStart(scenes::kPizza);
 }
 
+namespace {
+
+// The by-name method behind the reminder, and the game seconds a button stays unpressed before
+// it wiggles, the first time and each time after.
+constexpr const char* kReminder = "RemindOfButton";
+constexpr float kReminderSeconds = 8;
+constexpr float kWiggleDegrees = 8;
+constexpr float kWiggleSeconds = 0.6f;
+
 // Takes the first interactable entry, so the vector's order must be the pressing order: with
-// entries 0 and 1 switched off and 2 on, the hand goes to 2.
+// entries 0 and 1 switched off and 2 on, the hand goes to 2. Empty when no button is
+// interactable, an empty list included.
+engine::Handle<engine::SceneObject> FirstPressable(const PizzaManager& manager) {
+  for (auto& button : manager.GridButtons)
+    if (button->interactable) return button->ObjectHandle();
+  return {};
+}
+
+// Puts the hand on button and starts the wait for the reminder over.
+void AskFor(PizzaManager& manager, const engine::Handle<engine::SceneObject>& button) {
+  kitchen::PointAt(manager.buttonIndicator, button);
+  manager.CancelInvoke(kReminder);
+  manager.Invoke(kReminder, kReminderSeconds);
+}
+
+// Hides the hand and drops a reminder that is still waiting.
+void StopAsking(PizzaManager& manager) {
+  kitchen::HideHand(manager.buttonIndicator);
+  manager.CancelInvoke(kReminder);
+}
+
+// The button is looked up now, not when the wait began, so one switched off meanwhile is left
+// alone. With nothing to press the reminder is not renewed; the next AskFor starts it again.
+void Remind(PizzaManager& manager) {
+  const engine::Handle<engine::SceneObject> button =
+      manager.order.Current() == PizzaManager::kFinal ? manager.Finalbtn : FirstPressable(manager);
+  if (!button) return;
+  // Punch ends where it began, so the button needs no turning back.
+  Tween::LocalRotate(button, {0, 0, kWiggleDegrees}, kWiggleSeconds).SetEase(engine::Ease::Punch);
+  manager.Invoke(kReminder, kReminderSeconds);
+}
+
+}  // namespace
+
 void PizzaManager::PointAtNextButton() {
-  for (auto& button : GridButtons)
-    if (button->interactable) {
-      kitchen::PointAt(buttonIndicator, button->ObjectHandle());
-      return;
-    }
-  // Reached when no button is interactable, an empty list included.
-  kitchen::HideHand(buttonIndicator);
+  const engine::Handle<engine::SceneObject> button = FirstPressable(*this);
+  if (button)
+    AskFor(*this, button);
+  else
+    StopAsking(*this);
 }
 
 void PizzaManager::Next() {
@@ -40,7 +81,7 @@
   if (!order.TryBegin(kServe)) return;
   services::PlaySound("Clicked");
   nextbtn->SetActive(false);
-  kitchen::HideHand(buttonIndicator);
+  StopAsking(*this);
   // The links run after this call has returned, so they capture a handle by value and reach the
   // manager through it.
   engine::Handle<PizzaManager> self(this);
@@ -56,7 +97,7 @@
       })
       .Then([self] {
         CelebrateFinish(self->FireWorks, self->Finalbtn, "well done");
-        kitchen::PointAt(self->buttonIndicator, self->Finalbtn);
+        AskFor(*self, self->Finalbtn);
         // kServe ends only here, once the jump is over, so the final button cannot run its step
         // while the serving still plays.
         self->order.Finish();
@@ -68,7 +109,7 @@
 void PizzaManager::FinalBtn() {
   // Refused until kServe is finished.
   if (!order.TryBegin(kFinal)) return;
-  kitchen::HideHand(buttonIndicator);
+  StopAsking(*this);
   LeaveActivity(scenes::kSelection, /*unlock=*/true, "play");
 }
 
@@ -119,6 +160,8 @@
   type.Field("FireWorks", &PizzaManager::FireWorks);
   type.Method("Next", &PizzaManager::Next);
   type.Method("FinalBtn", &PizzaManager::FinalBtn);
+  // Not for scene files: Invoke finds the reminder by this name.
+  type.BoundMethod(kReminder, Remind);
 }
 
 }  // namespace game
